Two cases in the table-service window tests can leave shared state behind. If a check fails while the simulated checkout failure is in place, the trigger stays in the shared account database, so later cases can fail for an unrelated reason. The printing case can likewise leave LUMO_CLIENT_HOME pointing at its temporary folder, and it discards any value set beforehand. Both should put things back however they end.

In the failed-checkout case, the trigger failing_step is created, three checks run, and only then does a plain statement drop it. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of those three checks skips the DROP TRIGGER. The class uses one BillFixture, and therefore one account database, for all its cases. The trigger would go on aborting updates of CY_HouseTable, and later cases that open or settle a bill would probably fail too, hiding the check that really broke.

The printing case has the same weakness with LUMO_CLIENT_HOME. It sets the variable, then runs QVERIFY on opening SysConfig.ini, and unsets the variable only after printing. If the file cannot be opened, the variable keeps naming a QTemporaryDir that is deleted as the function returns. There is a second fault on the successful path: qunsetenv clears the variable even when the run started with a value. If a run starts with LUMO_CLIENT_HOME set to /tmp/run, the cases after this one see no value at all. With the new lines they see /tmp/run again, and if the variable was unset at the start it ends up unset.

I use qScopeGuard for both, because its destructor runs on the early return inside a failed check as well as on the normal path. Putting the restoration into cleanup() would also work, but it would touch the database after every case for the sake of one, and it would separate the undo step from the code that needs it. It also could not replace the drop in the checkout case, which has to happen in the middle: first.settle() must succeed afterwards in the same function. So the guard there lives in a block of its own around the three checks, and the trigger is gone when the block closes, just before the second attempt. If first.settle() wrongly returned true while the trigger was in place, the present lines would leave failing_step behind, whereas the new ones drop it as the check returns.

For the variable, I record both whether it is set and what it holds, because qgetenv alone returns an empty array for an unset variable and for an empty one. The guard is declared after home, so it is destroyed first and the variable is restored before the temporary folder is removed. One small difference is that the temporary home now stays in force until the case ends, not just until printReceipt() returns. The remaining checks look at what has already been printed or shown, so I expect no effect on them.

Every existing check stays with the same expectation, and in the same order. No new case is needed, since the guards only matter when a check fails or when the variable is set beforehand. Running the class with LUMO_CLIENT_HOME set is a reasonable manual confirmation of the second point. The comment saying the home is unset after printing becomes false, so I reword it.

@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -302,11 +303,17 @@
     // The trigger aborts the tables' update, so the checkout fails after it has started writing.
     lumo::test::runOnAccountDatabase(dataFolder, QStringLiteral("CREATE TRIGGER failing_step AFTER UPDATE ON "
                                                                 "CY_HouseTable BEGIN SELECT RAISE(ABORT, 'x'); END"));
-    QVERIFY(!first.settle());
-    // The failure message leads with this sentence; the server's error may follow it.
-    QVERIFY(MessageBox::lastShown().text.startsWith(QStringLiteral("结账失败，账单未保存！")));
-    QCOMPARE(m_fx->tableStatus(QStringLiteral("D12")), QStringLiteral("占用"));
-    lumo::test::runOnAccountDatabase(dataFolder, QStringLiteral("DROP TRIGGER failing_step"));
+    {
+        // Dropped on leaving this block, after a failed check too: left behind, the trigger would
+        // abort the table updates of later cases.
+        const auto dropTrigger = qScopeGuard([&dataFolder] {
+            lumo::test::runOnAccountDatabase(dataFolder, QStringLiteral("DROP TRIGGER failing_step"));
+        });
+        QVERIFY(!first.settle());
+        // The failure message leads with this sentence; the server's error may follow it.
+        QVERIFY(MessageBox::lastShown().text.startsWith(QStringLiteral("结账失败，账单未保存！")));
+        QCOMPARE(m_fx->tableStatus(QStringLiteral("D12")), QStringLiteral("占用"));
+    }
     // With the trigger gone, the same dialog can settle: the failed attempt left it usable.
     QVERIFY(first.settle());
     // The second dialog, built while the bill was open, is refused once the first has settled.
@@ -640,8 +647,16 @@
     lumo::test::PseudoTerminal printer;
     QVERIFY(!printer.slave.isEmpty());
     QTemporaryDir home;
-    // The client reads its settings from this home; it is unset after printing so later cases do
-    // not read the temporary settings.
+    // The client reads its settings from this home. However the case ends, the variable goes back
+    // to what it was before, so later cases do not read the temporary settings.
+    const bool homeWasSet = qEnvironmentVariableIsSet("LUMO_CLIENT_HOME");
+    const QByteArray homeBefore = qgetenv("LUMO_CLIENT_HOME");
+    const auto restoreHome = qScopeGuard([&] {
+        if (homeWasSet)
+            qputenv("LUMO_CLIENT_HOME", homeBefore);
+        else
+            qunsetenv("LUMO_CLIENT_HOME");
+    });
     qputenv("LUMO_CLIENT_HOME", home.path().toUtf8());
     QFile settings(home.filePath(QStringLiteral("SysConfig.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -668,7 +683,6 @@
     heartbeat.start(5);
     checkout.printReceipt();
     heartbeat.stop();
-    qunsetenv("LUMO_CLIENT_HOME");
 
     QVERIFY2(ticks > 0, "the window froze while printing");
     QVERIFY(captions.contains(QStringLiteral("正在打印…")));
